The checks on picture previews hardly look at the image itself. A missing link's placeholder passes if it starts like a TIFF and is longer than six bytes, so one of the wrong size, or with width and height swapped, goes unnoticed. Please have the tests confirm the pixel size of placeholders, of previews taken from linked files and of files read directly. Also cover image bounds that differ from the frame's, a link that is still in its described place, an embedded image following a placeholder, and the rounding and range of a placeholder's side.

The check on a placeholder today asks two things of its bytes: the first one is 'M' or 'I', and there are more than six of them. That separates a TIFF from the key file, as the comment there says, but it tells me nothing about the image. A header with any directory behind it meets both conditions.

The size matters because a placeholder stands in for the image in the layout. VKPlacedPictures.h describes VKPlaceholderSide as giving the side in pixels for a side in points, so a missing image that measures 200 by 100 points should get a placeholder of 200 by 100 pixels.

Take that case with the present checks. If the placeholder came out as 1 by 1 pixel, or as 100 wide and 200 high, its first byte would still be 'M' or 'I' and its length would still exceed six, so the test would pass. With the pixel size compared against PixelSize(200, 100), the results (1, 1) and (100, 200) both fail, and the failure message prints the pair that was found.

To do this I need the width and height out of the TIFF bytes. A small helper, tiffPixelSize, reads them from the first directory: the header says where the directory starts, and tags 256 and 257 hold the width and the height. It uses VKInputStream, which already does typed reads in a chosen byte order, so I do not have to assemble integers by hand.

The alternative would be to compare a placeholder byte for byte with an expected file. I don't want that, because the placeholder is labelled with the path, so its pixels differ from name to name. The comparison would also tie the test to how the label is drawn. The recorded size is the property that counts, and it does not depend on the label.

Another option is to check the picture's own fields instead of its preview. They may agree with the description while the preview has a different size, so such a check would miss the very fault I am after. Reading the size from the bytes tests what is actually handed on.

The helper has a few details to respect. A TIFF may store a side as a 16-bit or a 32-bit value, and a 16-bit value sits in the first two bytes of its field in either byte order, so reading two bytes at that place is right for both orders. readUInt16 returns a signed value, so I cast it to uint16_t. Bytes that are too short, start with another letter or lack the number 42 give (0, 0), which matches no expected size.

The helper also needs evidence that it reads correctly, apart from the placeholder. The moved photo.tif is made at 30 by 20 pixels, and its test already compares the preview's length with the file's. Expecting (30, 20) there checks the helper on a file whose size the test itself chose, and it sharpens that test, because equal length alone does not show that the content is the same image.

A placeholder of 200 by 100 pixels leaves one question open, since the fixture's frame has the same size: the size could come from the frame or from the image. A separate test therefore uses image bounds of other sizes. VKRect lists top, left, bottom, right, so the bounds {0, 0, 40, 60} must give (60, 40), and {0, 0, 90, 30} must give (30, 90). Neither row is square, so a swap of the sides would show, while the third row of 300 by 300 is larger than the frame in both directions.

The rounding is best tested on VKPlaceholderSide directly, since it needs no document. The header says that 0.5 is added and the result cut to a whole number. So 1.25 becomes 1.75 and gives 1, 1.5 becomes 2.0 and gives 2, and 99.75 gives 100. Zero, 0.25 and -60 give 0, and so does 3e9, which is beyond int32. I leave out values from 0.5 up to 1, because "below 1" can be read as meaning the points or the rounded side, and a test should not settle that by guesswork.

Two more cases concern which preview a picture ends up with. A link that still lies at its described path should be previewed with the file's own bytes, at the file's own size and not at the size of the image bounds. A file of 12 by 34 pixels shows that, because those numbers appear nowhere in the description. The other case is an embedded image described after a missing link on the same frame. The header says the frame is given a new picture, so neither the placeholder bytes nor the placeholder flag may remain.

The tests that read files directly have the same weakness on a smaller scale. One only asks that VKReadLinkedFile returns something for a "file:" path, and the other compares lengths. Both files are 4 by 4 pixels, so expecting (4, 4) confirms that the bytes returned are a readable TIFF. In the first test I turn the check on the result into an ASSERT_TRUE, because the helper dereferences the data right after it.

I use std::pair for the size, which GoogleTest can compare and print without further code, and this calls for the utility header. The comment at the top of the file describes which tests need the fixture, so it should also mention the test that calls VKPlaceholderSide alone. For the new flag checks I take the constants from VKPlacedPictures.h, since kVKPlacedPicturePlaceholder says more than a bit number.

All of this concerns tests, so no caller sees a difference, and every existing check keeps its strength. The one assumption I rely on is that the placeholder is an ordinary TIFF with its size in the first directory. The existing comment on its first byte supports this, and the writer probably produces the same layout for the small test files. If it did not, the 30 by 20 check would fail as well and point to the helper rather than to the placeholder.

@@ -3,7 +3,8 @@
  * files. The fixture sets up a document with a path in a temporary folder and a frame with known
  * bounds; its tests pass in a description and read the result back through picture(). The
  * LinkedFiles tests need neither document nor frame: they call VKOpenLinkedFile and
- * VKReadLinkedFile directly on paths they prepare.
+ * VKReadLinkedFile directly on paths they prepare. The PlaceholderSide test needs nothing but
+ * VKPlaceholderSide. Where a test expects image bytes, tiffPixelSize() reads their size back.
  */
 #include "engine/images/VKPlacedPictures.h"
 
@@ -13,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/containers/VKBinaryDict.h"
@@ -28,6 +30,37 @@
 using ardix::testing::ImageTestDocument;
 
 namespace {
+
+// Width, then height.
+using PixelSize = std::pair<int64_t, int64_t>;
+
+// The size recorded in the first directory of a TIFF; 0 x 0 for bytes that are not a TIFF, which
+// matches no size a test expects.
+PixelSize tiffPixelSize(const VKData &tiff) {
+  const uint8_t *bytes = tiff.bytes();
+  if (tiff.length() < 8 || (bytes[0] != 'M' && bytes[0] != 'I')) return {0, 0};
+  const uint16_t order = bytes[0] == 'I' ? 0x4949 : 0x4D4D;
+  auto stream = VKRef<VKInputStream>::adopt(new VKInputStream(bytes, tiff.length(), order));
+  stream->seek(2);
+  if (stream->readUInt16() != 42) return {0, 0};
+  const int64_t directory = stream->readUInt32();
+  stream->seek(directory);
+  const int entries = static_cast<uint16_t>(stream->readUInt16());
+  PixelSize size(0, 0);
+  for (int index = 0; index < entries; ++index) {
+    // An entry is 12 bytes: tag, type, number of values, value.
+    stream->seek(directory + 2 + 12 * index);
+    const int tag = static_cast<uint16_t>(stream->readUInt16());
+    const int type = static_cast<uint16_t>(stream->readUInt16());
+    stream->skip(4);
+    // Type 3 is a 16-bit value, which fills the first two bytes of the field in either byte order.
+    const int64_t value =
+        type == 3 ? static_cast<uint16_t>(stream->readUInt16()) : stream->readUInt32();
+    if (tag == 256) size.first = value;
+    if (tag == 257) size.second = value;
+  }
+  return size;
+}
 
 // SetUp goes from path to document to frame because each is constructed from the one before.
 // folder_ is declared first, so it is destroyed after the objects that refer to it.
@@ -153,9 +186,45 @@
     // the first byte tells the two apart.
     EXPECT_TRUE(first == 'M' || first == 'I');
     EXPECT_GT(box.imageData->length(), 6);
+    // One pixel per point of the described bounds, which are 200 wide and 100 high.
+    EXPECT_EQ(tiffPixelSize(*box.imageData), PixelSize(200, 100));
     ASSERT_TRUE(box.file.location);
     EXPECT_STREQ(box.file.location->cString(), name.c_str());
   }
+}
+
+// The frame stays 200 x 100 throughout, so a placeholder made from the frame's size would fail
+// every row. The first two rows aren't square, so swapped sides would fail them too.
+TEST_F(PlacedPictureTest, PlaceholderTakesItsSidesFromTheImageBounds) {
+  const struct {
+    VKRect bounds;
+    PixelSize size;
+  } cases[] = {{VKRect{0, 0, 40, 60}, PixelSize(60, 40)},
+               {VKRect{0, 0, 90, 30}, PixelSize(30, 90)},
+               {VKRect{0, 0, 300, 300}, PixelSize(300, 300)}};
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.size.first);
+    VKPlacedImageDescription image = description(3);
+    image.bounds = row.bounds;
+    VKUTF8ToUniStr("/nowhere/missing.tif", &image.path);
+    VKAddPicBoxToFrame(document_.get(), frame_.get(), 0, &image);
+    const VKPicBoxRec &box = picture();
+    EXPECT_NE(box.flags & kVKPlacedPicturePlaceholder, 0u);
+    ASSERT_TRUE(box.imageData);
+    EXPECT_EQ(tiffPixelSize(*box.imageData), row.size);
+  }
+}
+
+// The second picture is a new one, so neither the placeholder nor its flag is left over.
+TEST_F(PlacedPictureTest, EmbeddedImageAfterAPlaceholderHasNoPreview) {
+  VKPlacedImageDescription missing = description(3);
+  VKUTF8ToUniStr("/nowhere/missing.tif", &missing.path);
+  VKAddPicBoxToFrame(document_.get(), frame_.get(), 0, &missing);
+  ASSERT_TRUE(picture().imageData);
+  VKPlacedImageDescription embedded = description(3);
+  VKAddPicBoxToFrame(document_.get(), frame_.get(), 0, &embedded);
+  EXPECT_FALSE(picture().imageData);
+  EXPECT_EQ(picture().flags & kVKPlacedPicturePlaceholder, 0u);
 }
 
 // The described folder doesn't exist in the test's setup, but a file of the same name lies in the
@@ -178,8 +247,39 @@
   // The preview is the linked file's own bytes, so the length has to match exactly and no
   // placeholder is flagged.
   EXPECT_EQ(box.imageData->length(), static_cast<int64_t>(tiff.size()));
+  EXPECT_EQ(tiffPixelSize(*box.imageData), PixelSize(30, 20));
   EXPECT_EQ(box.flags & (1u << 9), 0u);
   EXPECT_TRUE(box.link);
+}
+
+// The file's 12 x 34 pixels appear nowhere in the description, so they can only come from the file.
+TEST_F(PlacedPictureTest, LinkedFileInItsDescribedPlaceIsPreviewedAtItsOwnSize) {
+  fs::create_directories(folder_.path() / "scans");
+  const fs::path file = folder_.path() / "scans" / "photo.tif";
+  ardix::testing::writeFile(file, ardix::testing::grayTIFF(12, 34, 72));
+  VKPlacedImageDescription image = description(2);
+  VKUTF8ToUniStr(file.string().c_str(), &image.path);
+  VKAddPicBoxToFrame(document_.get(), frame_.get(), 0, &image);
+  const VKPicBoxRec &box = picture();
+  ASSERT_TRUE(box.file.location);
+  EXPECT_STREQ(box.file.location->cString(), file.string().c_str());
+  EXPECT_EQ(box.flags & kVKPlacedPicturePlaceholder, 0u);
+  ASSERT_TRUE(box.imageData);
+  EXPECT_EQ(tiffPixelSize(*box.imageData), PixelSize(12, 34));
+}
+
+TEST(PlaceholderSide, RoundsToWholePixelsAndIsZeroOutsideItsRange) {
+  // The first five rows round to the nearest pixel, with halves going up. The others are too
+  // small, negative or beyond int32, and 0 means that no placeholder is made.
+  const struct {
+    double points;
+    int32_t side;
+  } cases[] = {{1, 1}, {1.25, 1}, {1.5, 2}, {99.75, 100}, {200, 200},
+               {0, 0}, {0.25, 0}, {-60, 0}, {3e9, 0}};
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.points);
+    EXPECT_EQ(VKPlaceholderSide(row.points), row.side);
+  }
 }
 
 TEST(LinkedFiles, OnlyRegularFilesWithinTheSizeLimitOpen) {
@@ -195,7 +295,8 @@
   const fs::path file = folder.path() / "a.tif";
   ardix::testing::writeFile(file, ardix::testing::grayTIFF(4, 4, 72));
   auto opened = VKRef<VKData>::adopt(VKReadLinkedFile(("file:" + file.string()).c_str()));
-  EXPECT_TRUE(opened);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(tiffPixelSize(*opened), PixelSize(4, 4));
 }
 
 TEST(LinkedFiles, AFileSchemeInAnyCaseIsTakenOffOnce) {
@@ -229,7 +330,10 @@
     EXPECT_EQ(stream.get() != nullptr, entry.opens);
     auto bytes = VKRef<VKData>::adopt(VKReadLinkedFile(entry.path.c_str()));
     EXPECT_EQ(bytes.get() != nullptr, entry.opens);
-    if (bytes) EXPECT_EQ(bytes->length(), static_cast<int64_t>(tiff.size()));
+    if (bytes) {
+      EXPECT_EQ(bytes->length(), static_cast<int64_t>(tiff.size()));
+      EXPECT_EQ(tiffPixelSize(*bytes), PixelSize(4, 4));
+    }
   }
   EXPECT_EQ(VKOpenLinkedFile(nullptr), nullptr);
   EXPECT_EQ(VKReadLinkedFile(nullptr), nullptr);
